The plain first-paint benchmark prints one figure: the milliseconds from QV_BENCH_T0_NS to the end of the first WM_PAINT. When that figure moves, nothing tells us whether the time went to starting the process, creating the window, getting it shown or painting it. Please add a `--phases` option that also reports how the time divides into those four parts. Write the breakdown to stderr, so that stdout still carries just the one number for whatever collects it. Without the option, the program's output should stay as it is today.

The program measures one interval. In the WM_PAINT branch it calls EndPaint, then takes NowUnixNs() minus startNs, divides by 1e6 and prints the result with one decimal. That total covers very different work: the system loading the process, the creation of a layered popup window, the step that shows it, and a fill with one line of text. As a baseline the total is the right number, but it does not explain itself. If it grows, I have to guess which stage grew.

Three more moments are enough to divide the interval. The first is the entry to wmain, which closes the process start. The second is the point just after the check that the window was created. The third is the arrival of WM_PAINT, before BeginPaint. The existing end point, after EndPaint, closes the last part. Each part begins where the previous one ends, so the four parts cover the whole interval with no gap and no overlap.

I want the breakdown behind an option, because the single number on stdout is the program's present contract and the timing script probably reads it as such. Even with the option, the breakdown belongs on stderr. A script can then pass `--phases` and still collect stdout unchanged. An environment variable beside QV_BENCH_T0_NS would also work, but that variable carries a moment which the script must supply, whereas this is a choice about output and suits the command line better.

Printing each part as it is reached would be simpler, but the writes would then fall inside the measured interval and inflate the total. I therefore store the moments and print only after the end has been recorded. The end also has to be stored once and used for both outputs, because a second clock read for the breakdown would disagree with the total. The clock reads themselves happen with or without the option. They are cheap, and this way the program does the same clock work in both modes before the end is recorded.

Suppose wmain is entered 12.34 ms after the start moment, the window exists at 20.00 ms, WM_PAINT arrives at 21.50 ms and painting ends at 30.26 ms. Today the program prints 30.3 and nothing more. With `--phases` it still prints 30.3 on stdout, and stderr gets process start 12.3, window creation 7.7, showing 1.5 and painting 8.8. Without the option, the output is 30.3 alone, computed with the same subtraction and division as before.

Rounding deserves a thought. If each part took 10.04 ms, each would print as 10.0, while the total of 40.16 ms would print as 40.2. The printed parts can thus differ from the total by a few tenths. I accept that, since adjusting one part to make the sum fit would misreport it. The clock is the wall clock in Unix nanoseconds, so an adjustment during a run could distort a part, but the total is already exposed to the same risk.

wmain takes no parameters today, so any arguments are ignored. I compare each argument with `--phases` and keep ignoring the others, which leaves existing invocations alone. The check for QV_BENCH_T0_NS still follows, so the option does not replace the start moment, and a missing variable still produces its message. The second moment is taken only after the check for a failed window, so a failure still returns 1 without a breakdown. The comment at the top of the file has to describe the option and say which stream gets what.

A test should run the program with QV_BENCH_T0_NS set, once without and once with `--phases`. Both runs should give exactly one number on stdout, and only the second should write the breakdown to stderr. In that second run the four parts should add up to the total within the rounding error. Fixed durations should not be pinned, because they depend on the machine.

@@ -2,6 +2,9 @@
 // transparent as the launcher's is, that fills itself and draws one line of text. Prints the
 // milliseconds from QV_BENCH_T0_NS to the end of its first WM_PAINT, then ends;
 // launcher_first_paint_windows does the same for the launcher's window.
+//
+// Given --phases, this program also writes to stderr how those milliseconds divide into process
+// start, window creation, showing and painting. Stdout holds the one number either way.
 
 #include "tests/windows/bench/bench_clock_windows.h"
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -21,8 +25,31 @@
 
 long long startNs = 0;
 
+// The moments after startNs that divide the time to the first paint, in Unix nanoseconds.
+struct Moments {
+    long long entered = 0;     // wmain began
+    long long created = 0;     // the window exists, not yet shown
+    long long paintBegun = 0;  // its WM_PAINT arrived
+    long long painted = 0;     // that WM_PAINT is done
+};
+Moments moments;
+bool showPhases = false;
+
+double MsBetween(long long fromNs, long long toNs) { return double(toNs - fromNs) / 1e6; }
+
+// Each part begins where the one before it ends, so together they make up the printed total.
+void PrintPhases() {
+    std::fprintf(stderr,
+                 "process start %.1f, window creation %.1f, showing %.1f, painting %.1f\n",
+                 MsBetween(startNs, moments.entered),
+                 MsBetween(moments.entered, moments.created),
+                 MsBetween(moments.created, moments.paintBegun),
+                 MsBetween(moments.paintBegun, moments.painted));
+}
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
+        moments.paintBegun = qv::bench::NowUnixNs();
         PAINTSTRUCT paint{};
         const HDC dc = ::BeginPaint(window, &paint);
         ::FillRect(dc, &paint.rcPaint, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
@@ -30,8 +57,11 @@
         ::SetBkMode(dc, TRANSPARENT);
         ::DrawTextW(dc, L"Starting up...", -1, &line, DT_CENTER | DT_SINGLELINE);
         ::EndPaint(window, &paint);
-        std::printf("%.1f\n", double(qv::bench::NowUnixNs() - startNs) / 1e6);
+        moments.painted = qv::bench::NowUnixNs();
+        // Printed only now, so that no output falls inside the measured time.
+        std::printf("%.1f\n", MsBetween(startNs, moments.painted));
         std::fflush(stdout);
+        if (showPhases) PrintPhases();
         ::PostQuitMessage(0);
         return 0;
     }
@@ -40,7 +70,11 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    moments.entered = qv::bench::NowUnixNs();
+    for (int i = 1; i < argc; ++i) {
+        if (std::wstring_view(argv[i]) == L"--phases") showPhases = true;
+    }
     const std::optional<long long> t0 = qv::bench::BenchStartNs();
     if (!t0) {
         std::fprintf(stderr, "QV_BENCH_T0_NS is not set\n");
@@ -58,6 +92,7 @@
                                                 WS_POPUP, 100, 100, 340, 410, nullptr, nullptr,
                                                 windowClass.hInstance, nullptr));
     if (!window) return 1;
+    moments.created = qv::bench::NowUnixNs();
     ::SetLayeredWindowAttributes(window.get(), 0, 0, LWA_ALPHA);
     // Shown and painted at once, as the launcher's window is.
     ::ShowWindow(window.get(), SW_SHOW);
